Outside Linux, the serial line can be set to 1000000 baud and to no other rate, so a board that talks at 9600 or 115200 cannot be used there. When a port reads back at a different rate, the mismatch reports 0 instead of that rate. The code also fails to build where the C library has no name for 1000000.

Outside Linux, please support the classic POSIX rates from 50 to 38400, plus the common fast ones up to 3000000 that the system defines. Report those rates truthfully on read-back, and refuse an unavailable rate before touching the device. Linux behaviour should not change.

On Linux, `set_line_rate` hands the requested number to `linux_rate::set_rate`, which is declared to accept any rate, so nothing is missing on that side. The other branch is much narrower. It maps 1000000 to `B1000000`, maps any other value to 0, and returns false when the result is 0. The comment there says that the rates the C library names are reachable, but the code reaches exactly one of them.

The read-back has the same limit in the opposite direction. `rate_in_force` compares `cfgetospeed` with `B1000000` and stores 0 for everything else. The contract of `serial_configure` says that on a `Mismatch` the observed settings hold the rate the port reports, and 0 is not a rate that any port reports. Setting more rates without mending this side would even be harmful, because a port correctly set to 115200 would read back as 0 and look like a mismatch.

There is also a portability problem. `B1000000` appears without any guard, and it is not among the classic POSIX names. As far as I know, the macOS `<termios.h>` stops at 230400, so this branch would not compile there at all. A fix that only adds more unguarded names would make that worse, so each rate above 38400 needs its own `#ifdef`.

I want one table that pairs a rate in baud with its `speed_t` constant, and two small lookups over it, `speed_of` and `rate_of`. Because setting and reading back use the same pairs, they cannot drift apart, and another rate later means one more entry. Two separate `switch` statements would be the closest match to how data bits are often mapped, but they would repeat all the names and all the guards, and a rate present in only one of them would produce a false mismatch.

Another option is to cast the number straight to `speed_t`. That works on systems where the constant has the same value as the rate, which the BSDs do. POSIX does not promise it, however, and some systems use small codes instead. There, a plain cast would select a wrong speed or an invalid one. The table relies only on the names, so it is correct under either convention.

The fifteen names from `B50` to `B38400` go in without guards, since POSIX requires them. `B0` is deliberately left out of the table, because it asks for a hang-up and is not a line rate. That makes it a suitable answer from `speed_of` when nothing matches, and a requested rate of 0 is refused just as it is today. `B134` stands for 134.5 baud, and I list it as 134, following its name.

Take 115200 outside Linux as an example. Under the present lines `speed` becomes 0 and `set_line_rate` returns false, whatever the device could do. Under the new lines `speed_of(115200)` gives `B115200` where the system defines it, and the existing `cfsetspeed` and `tcsetattr` calls then run with it. If the device takes the rate, `cfgetospeed` returns `B115200` and `rate_of` turns it back into 115200, which equals the request.

Now take a request for 1000000 on a device that quietly stays at 9600. At present `rate_in_force` stores 0, so whoever reads the observed settings learns only that something differs. With the table it stores 9600, which is what a person needs to know to understand the failure. A port that reports a speed absent from the table still gives 0, and I state that in a comment. Such a 0 cannot pass for a successful match, because a request for 0 never gets that far.

An unavailable rate also deserves an earlier refusal. `apply_line` begins by reading the current termios and preparing the raw settings, and the rate is probably looked up only after those have been written to the device. A request that can never succeed would then still alter the line. I therefore ask `rate_reachable` before anything else in `apply_line`. On Linux it always answers true, since only the device can judge a rate there, and elsewhere it checks the table.

For that refusal I keep `ConfigFailure::Apply`. `ConfigFailure::Settings` is tempting, because it names an earlier stage and each stage has its own message, but a rate that cannot be set already ends in false from `set_line_rate`, which probably surfaces as `Apply`. The caller in the POSIX serial code takes the result of `apply_line` directly, so another value could change what the user reads. The check for `B0` inside `set_line_rate` stays as well, so that the function is safe by itself and never passes a hang-up to `cfsetspeed`.

The table and its lookups sit inside `#ifndef __linux__`. A Linux build would otherwise contain two unused functions in an anonymous namespace and warn about them. The Linux branches of `set_line_rate` and `rate_in_force` keep their calls into `linux_rate`, so custom rates there work as before. The comment at the top of the source mentions only the Linux route for the rate, so I extend it to say what applies elsewhere.

A test on a non-Linux system should configure a pseudo-terminal at 9600 and at 38400 and expect `ConfigFailure::None`, provided the terminal there keeps the speed it is given. It should also request an unlisted rate such as 12345, expect `ConfigFailure::Apply`, and compare the termios before and after to show that the device was not touched. On Linux the existing tests should pass unchanged, and a build on a system without `B1000000` is worth checking too, since the guards exist for exactly that case.

@@ -1,5 +1,6 @@
 // The line settings of a POSIX serial device: raw termios, the rate (a custom one through termios2
-// on Linux), the modem lines, and a read-back of what the device took.
+// on Linux, one that the C library names elsewhere), the modem lines, and a read-back of what the
+// device took.
 #include "serial_line_posix.h"
 
 #include <cerrno>
@@ -50,15 +51,86 @@
          t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
 }
 
+#ifndef __linux__
+// The rates reachable through the C library's names. POSIX asks for those up to 38400; the faster
+// ones are there only where the system defines them. The value of a name need not be its rate.
+struct NamedRate {
+  std::uint32_t rate;
+  speed_t speed;
+};
+
+constexpr NamedRate kNamedRates[] = {
+    {50, B50},       {75, B75},       {110, B110},     {134, B134},     {150, B150},
+    {200, B200},     {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+};
+
+// B0, which asks for a hang-up and is no rate, if the table does not have the rate.
+speed_t speed_of(std::uint32_t rate) {
+  for (const NamedRate& named : kNamedRates) {
+    if (named.rate == rate) return named.speed;
+  }
+  return B0;
+}
+
+// 0 if the table does not have the speed.
+std::uint32_t rate_of(speed_t speed) {
+  for (const NamedRate& named : kNamedRates) {
+    if (named.speed == speed) return named.rate;
+  }
+  return 0;
+}
+#endif
+
 bool set_line_rate(int fd, std::uint32_t rate, termios* t) {
 #ifdef __linux__
   (void)t;
   return linux_rate::set_rate(fd, rate);
 #else
-  // Elsewhere only the rates the C library names are reachable.
-  speed_t speed = rate == 1000000 ? B1000000 : 0;
-  if (speed == 0) return false;
+  // Elsewhere only the rates of the table are reachable.
+  speed_t speed = speed_of(rate);
+  if (speed == B0) return false;
   return cfsetspeed(t, speed) == 0 && tcsetattr(fd, TCSANOW, t) == 0;
+#endif
+}
+
+// Whether a device can be asked for the rate at all; on Linux only the device itself can tell.
+bool rate_reachable(std::uint32_t rate) {
+#ifdef __linux__
+  (void)rate;
+  return true;
+#else
+  return speed_of(rate) != B0;
 #endif
 }
 
@@ -68,7 +140,8 @@
 #else
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
-  *rate = cfgetospeed(&t) == B1000000 ? 1000000 : 0;
+  // A speed that the table does not have reads as 0, which matches no rate that can be set.
+  *rate = rate_of(cfgetospeed(&t));
   return true;
 #endif
 }
@@ -105,6 +178,8 @@
 }  // namespace
 
 ConfigFailure apply_line(int fd, const LineSettings& line, LineSettings* observed) {
+  // A rate that cannot be had is refused while the device is still as it was found.
+  if (!rate_reachable(line.rate)) return ConfigFailure::Apply;
   termios t{};
   if (tcgetattr(fd, &t) != 0) return ConfigFailure::Apply;
   make_raw_line(line, &t);
